The camera shake tests accept too much. Only the VeryHeavy shake is measured on its own. The overlap test compares just the final position, so it would pass even if its shakes did nothing, and the win test never checks that the camera comes back. I want every shake type, plus the big and small presets, shown to move the camera and return it exactly to its start. The presets must also keep to their own strength and length. A short shake that ends during a longer one must not stop it. The existing checks stay as strict as they are.

The VeryHeavy test is the one place in these lines that really observes a shake. It ticks 23 frames, takes the largest x or y offset from the start position, checks that z does not move, and then requires a nonzero maximum of at most 0.15. After three more frames it compares the position exactly. That is a good pattern, but the loop is written inside one test body, so no other shake benefits from it.

The overlap test shows the cost. It starts a Heavy shake, runs four frames, starts Light and `ShakeBig`, runs 40 frames and compares the position with the start. Suppose `Shake` did nothing at all. The camera would stand at (1, 2, -10) after four frames and still stand there after 44, so the comparison would pass. The comment says that the later shakes begin while the camera is displaced, yet no check confirms it. That displacement is the whole reason for the test, so it has to be asserted.

The win test has the opposite gap. It checks that the camera is away from its start one frame after `GameWin`, and from then on it looks only at the animation state. If the shake started by the flow call left the camera displaced for good, the test would still pass. That is the fault a player would notice most, because the view would stay crooked for the rest of the scene.

The first step is to move the measuring loop into the fixture as `RunAndMeasureOffset`, which takes a frame count and returns the largest offset. The z check goes with it, so each measured stretch also confirms that the shake stays in the plane. `EXPECT_EQ` only records a failure and does not return from the function, so it works in a helper that returns a float. An `ASSERT_` macro would not compile there. For an offset of (0.1, -0.12, 0), the present loop and the helper both give 0.12, so the VeryHeavy test keeps its 23 frames, its bound of 0.15 and its exact restore.

The helper needs the start position, which these tests currently repeat as the literal `Vector3(1, 2, -10)`. With more tests comparing against it, a changed value in `SetUp` could easily miss one of the copies. I give it the name `kCameraStart` and use it in the setup and in the comparisons. The value is the same, so no existing expectation changes its meaning.

For the four `ShakeType` values I prefer a loop in one test to a parameterised fixture. A parameterised fixture would isolate each type, but it needs a second fixture class and an instantiation for a body of four statements. The loop also has a benefit of its own: each shake begins where the previous one ended, so a leftover error shows up at once. `SCOPED_TRACE` with the numeric value tells which type failed. I measure four frames, which only has to show movement, and then allow 60 frames, a full second, before the exact comparison. I do not state a bound for Light, Medium or Heavy, because I have no figure for them here and a guessed limit would be worse than none.

The presets are different, because their numbers are known: `CameraShake` declares `ShakeBig` as 0.25 s at 0.175 and `ShakeSmall` as 0.1 s at 0.06. Their test can therefore check strength and length. After 13 frames, about 0.22 s, the big shake must still hold the camera off its start, and no offset may have exceeded 0.175 plus the small tolerance the file already uses. Five frames later, at 0.3 s, the camera must be back. The small shake is measured for four frames, about 0.07 s, and must be over after nine, at 0.15 s. If the small preset ran with the big one's duration, the camera would still be shaking at frame nine and the exact comparison would fail.

The frame counts keep clear of the nominal ends on purpose. Whether a shake ends on the frame that reaches its duration or on the next one depends on how the routine adds up time, and 1/60 is not exact in a float. A big shake ends nominally at frame 15 and a small one at frame 6, so checks at 13 and 18, and at 4 and 9, leave at least two frames on either side. The offsets are probably random. An `EXPECT_NE` could in theory meet an offset of exactly zero on both axes, but the win test already accepts that negligible chance.

One overlap case needs its own test: a short shake that ends while a longer one is running. The class describes overlapping shakes as running side by side, so the end of the short one must not stop the other. I start a shake of 0.5 s at 0.1 and add `ShakeSmall` after three frames. After twelve more frames, at 0.25 s, the small one is over. The next five frames must still show an offset, and by frame 34, about 0.57 s, the camera must be home. The existing overlap test cannot show this, because it compares positions only once all its shakes have finished.

In the existing overlap test I add the missing displacement check after the first four frames, and I measure the last 40 frames instead of just running them. If `Shake` did nothing, the test would now fail at the first of these checks, where today it passes. The final exact comparison stays as it is.

In the win test the return check belongs after the 1.4 s that follow `GameOver`. Checking just before `GameOver` would be tighter, at a little over half a second after the win, but I would then rely on how long that shake lasts. It is also possible that `GameOver` starts a shake of its own. After 1.4 s either one should be long finished, and the camera has to be at its start whichever shakes ran.

None of this changes the program or relaxes an assertion. The tests run on simulated frames, so the extra second per shake type costs only a few hundred ticks. What the tests should now pin down is that each shake visibly moves the camera, that the presets respect their declared figures, and that the camera always ends exactly where it began.

@@ -23,6 +23,9 @@
 struct QuietGameManager : GameManager {
     void Start() override {}
 };
+
+// Where the camera rests in the rig; every shake has to bring it back to exactly this point.
+const Vector3 kCameraStart(1, 2, -10);
 } // namespace
 
 class CameraTest : public ::testing::Test {
@@ -39,7 +42,7 @@
         GameObject* cam = GameObject::Create("Camera", rig->transform());
         // The start position is away from the origin, so a shake that ended by resetting to zero
         // would fail the restore checks.
-        cam->transform()->SetLocalPosition(Vector3(1, 2, -10));
+        cam->transform()->SetLocalPosition(kCameraStart);
         shake = cam->AddComponent<CameraShake>();
         controller = rig->AddComponent<CameraController>();
         controller->cameraShake = shake;
@@ -55,6 +58,18 @@
         GameManager::ResetStatics();
     }
     Vector3 CameraPos() const { return shake->transform()->localPosition(); }
+    // Runs the frames and returns the largest offset from the start, along x or y, that the camera
+    // had after any of them. A shake stays in the plane, so z is checked on every frame.
+    float RunAndMeasureOffset(int frames) {
+        float maxOffset = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            engine.Tick(1.0f / 60);
+            const Vector3 d = CameraPos() - kCameraStart;
+            maxOffset = std::max({maxOffset, std::fabs(d.x), std::fabs(d.y)});
+            EXPECT_EQ(d.z, 0.0f);
+        }
+        return maxOffset;
+    }
     std::string State() const { return std::string(anim->GetCurrentAnimatorStateInfo(0).name); }
 
     Engine engine;
@@ -68,20 +83,46 @@
 
 TEST_F(CameraTest, VeryHeavyShakeStaysInItsBoundsAndRestoresExactly) {
     controller->Shake(ShakeType::VeryHeavy);
-    float maxOffset = 0.0f;
-    for (int i = 0; i < 23; ++i) { // 0.38 s
-        engine.Tick(1.0f / 60);
-        const Vector3 d = CameraPos() - Vector3(1, 2, -10);
-        maxOffset = std::max({maxOffset, std::fabs(d.x), std::fabs(d.y)});
-        EXPECT_EQ(d.z, 0.0f);
-    }
+    const float maxOffset = RunAndMeasureOffset(23); // 0.38 s
     EXPECT_GT(maxOffset, 0.0f);
     EXPECT_LE(maxOffset, 0.15f + 1e-6f);
     // 26 frames, or 0.43 s, have now passed and the shake is over. The comparison is exact, so the
     // saved start position must be put back; undoing offsets one by one could leave rounding
     // errors.
     engine.RunFrames(3);
-    EXPECT_EQ(CameraPos(), Vector3(1, 2, -10));
+    EXPECT_EQ(CameraPos(), kCameraStart);
+}
+
+TEST_F(CameraTest, EveryShakeTypeMovesTheCameraAndRestoresExactly) {
+    // The shakes follow each other in one scene, so an error left by one would show in the next.
+    for (ShakeType type :
+         {ShakeType::Light, ShakeType::Medium, ShakeType::Heavy, ShakeType::VeryHeavy}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        controller->Shake(type);
+        EXPECT_GT(RunAndMeasureOffset(4), 0.0f);
+        engine.RunFrames(60);
+        EXPECT_EQ(CameraPos(), kCameraStart);
+    }
+}
+
+TEST_F(CameraTest, BigAndSmallShakesKeepToTheirStrengthAndLength) {
+    // The checks stand at least two frames away from each nominal end, so they do not depend on
+    // how the frame times add up.
+    shake->ShakeBig(); // 0.25 s
+    const float big = RunAndMeasureOffset(13); // 0.22 s
+    EXPECT_GT(big, 0.0f);
+    EXPECT_LE(big, 0.175f + 1e-6f);
+    EXPECT_NE(CameraPos(), kCameraStart);
+    engine.RunFrames(5); // 0.3 s
+    EXPECT_EQ(CameraPos(), kCameraStart);
+
+    shake->ShakeSmall(); // 0.1 s
+    const float small = RunAndMeasureOffset(4); // 0.07 s
+    EXPECT_GT(small, 0.0f);
+    EXPECT_LE(small, 0.06f + 1e-6f);
+    EXPECT_NE(CameraPos(), kCameraStart);
+    engine.RunFrames(5); // 0.15 s
+    EXPECT_EQ(CameraPos(), kCameraStart);
 }
 
 TEST_F(CameraTest, OverlappingShakesLeaveTheStartPosition) {
@@ -89,10 +130,23 @@
     engine.RunFrames(4);
     // The later shakes begin while the camera is displaced. If one took that displaced position as
     // its start, the camera would end up off its place.
+    EXPECT_NE(CameraPos(), kCameraStart);
     controller->Shake(ShakeType::Light);
     shake->ShakeBig();
-    engine.RunFrames(40);
-    EXPECT_EQ(CameraPos(), Vector3(1, 2, -10));
+    EXPECT_GT(RunAndMeasureOffset(40), 0.0f);
+    EXPECT_EQ(CameraPos(), kCameraStart);
+}
+
+TEST_F(CameraTest, ShortShakeEndingFirstLeavesTheLongerOneRunning) {
+    shake->Shake(0.5f, 0.1f);
+    engine.RunFrames(3);
+    shake->ShakeSmall();
+    // The small shake lasts 0.1 s and is over after these frames; the long one is at 0.25 s.
+    engine.RunFrames(12);
+    EXPECT_GT(RunAndMeasureOffset(5), 0.0f);
+    // 34 frames, or 0.57 s, since the long shake began.
+    engine.RunFrames(14);
+    EXPECT_EQ(CameraPos(), kCameraStart);
 }
 
 TEST_F(CameraTest, ZoomInAfterHalfASecondStartsTheBattleOnItsEvent) {
@@ -111,7 +165,7 @@
 TEST_F(CameraTest, WinShakesAtOnceAndPlaysItsAnimationLater) {
     gm->GameWin();
     engine.Tick(1.0f / 60);
-    EXPECT_NE(CameraPos(), Vector3(1, 2, -10));
+    EXPECT_NE(CameraPos(), kCameraStart);
     engine.RunSeconds(0.4f);
     EXPECT_NE(State(), "GameWin");
     engine.RunSeconds(0.15f);
@@ -120,6 +174,8 @@
     // The fail animation waits longer than the win one: GameWin stays current for 1.4 s after
     // GameOver and gives way before 1.55 s.
     engine.RunSeconds(1.4f);
+    // Any shake the two calls started is long over by now.
+    EXPECT_EQ(CameraPos(), kCameraStart);
     EXPECT_EQ(State(), "GameWin");
     engine.RunSeconds(0.15f);
     EXPECT_EQ(State(), "GameFail");
